BCryptGetProperty and BCryptSetProperty take a general BCRYPT_HANDLE, yet they accept only algorithm handles. Code that holds just a key or a hash gets STATUS_INVALID_HANDLE when it asks for the block or digest length, and must keep the algorithm open or hard-code the number. On Windows these calls also work on keys and hashes, so portable code fails here. Let both calls accept live key and hash handles, answering for a key as for AES and for a hash as for plain SHA-256. Results for algorithm handles must not change.

Both property calls begin with AsAlgorithm(hObject) and return STATUS_INVALID_HANDLE when it gives null. The parameter is a BCRYPT_HANDLE, which is void* like the key and hash handle types, so passing a key compiles without complaint and then fails at run time. Nothing is wrong with the handle itself. The property functions simply recognise one of the three object types that the layer hands out.

The information needed to answer is already there. After the handle check, BCryptGetProperty uses the algorithm for one thing only, the aes flag, and BCryptSetProperty uses it only to test for TAlgorithmKind::Aes. So neither function needs a TAlgorithm; each needs a TAlgorithmKind. A key can only be AES and a hash can only be plain SHA-256, because the create calls accept no other kinds for them. The object's type therefore determines the kind completely.

I could store a pointer to the algorithm in each key and hash, but the comment at the top of the namespace says they keep no link to it and go on working after it is closed. A pointer would break that independence. Storing the kind in the key would enlarge an object that lives in the caller's buffer, and so change ObjectLength for no gain. Instead I add a small helper, PropertyKind, that returns an std::optional<TAlgorithmKind>, empty when the handle is null or is none of the three objects. Both property functions turn the empty result into STATUS_INVALID_HANDLE, as they do for a null algorithm now.

The order of the checks inside the helper matters. A key object may sit at an unaligned address, and AsKey compares its magic as bytes, whereas AsHash compares the Magic field directly as an integer, and AsAlgorithm does the same. Trying AsKey first means that a live key is recognised before any integer read happens at its address. Algorithms and hashes are unaffected by the extra comparison, since their magic values differ from the key's.

Take a key made from a 32-byte secret and a query for BCRYPT_BLOCK_LENGTH. Under the present code AsAlgorithm gives null and the caller receives STATUS_INVALID_HANDLE, 0xC0000008. With the helper the kind is Aes, aes is true, and value becomes kAesBlock, which is 16. A hash handle asked for BCRYPT_HASH_LENGTH fails in the same way today; with the new check aes is false and value becomes kSha256Length, which is 32. The same hash reports 64 for its block length.

For BCryptSetProperty, a key now passes the kind test when the property is BCRYPT_CHAINING_MODE, and the value is then examined just as for an AES algorithm. Accepting this is honest, because the function stores nothing and CBC is the only mode the layer has, so a key made earlier already works in the confirmed mode. A hash handle has no chaining mode, so that call now yields STATUS_NOT_SUPPORTED where it used to yield STATUS_INVALID_HANDLE. That is a visible difference, and a more accurate answer: the handle is fine and the property is not.

Algorithm handles take the same path as before, since the helper returns their own Kind, including HmacSha256. The existing callers that query ObjectLength or set CBC probably pass algorithm handles, so their results stay the same. The order of argument checks also stays: the handle is judged first, then pszProperty, pcbResult and dwFlags. A key asked for the digest length still does not enter that branch, because it requires !aes. The comments on the setter and on the 64-byte block size need to mention the new handle types too.

A test should query the block length of a key and expect 16, ideally after closing the algorithm and with the key object at an odd address. It should query a hash for its digest length and expect 32, and set ChainingModeCBC on a key successfully. It should also pin down STATUS_NOT_SUPPORTED for a chaining mode on a hash, and STATUS_INVALID_HANDLE for a null handle in both functions.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // hashes keep no link to it, so they go on working after it is closed. Encryption and decryption
 // build a fresh OpenSSL context per call from the stored key bytes, so chaining between calls
 // travels through the caller's IV buffer. A hash keeps its context from creation through data and
-// finish until it is destroyed.
+// finish until it is destroyed. The property calls take any of the three objects: a key answers as
+// AES and a hash as plain SHA-256, also after the algorithm they came from is closed.
 constexpr ULONG kAesBlock = 16;
 constexpr ULONG kSha256Length = 32;
 constexpr ULONG kMaxAesKey = 32;
@@ -97,6 +99,18 @@
 THash* AsHash(void* handle) {
   auto* hash = static_cast<THash*>(handle);
   return hash != nullptr && hash->Magic == kHashMagic ? hash : nullptr;
+}
+
+// Finds the kind whose properties a handle has: an algorithm carries its own, a key is always AES
+// and a hash always plain SHA-256, because the create calls accept no other kinds for them. Empty
+// when the handle is null or none of these; callers map that to STATUS_INVALID_HANDLE.
+std::optional<TAlgorithmKind> PropertyKind(void* handle) {
+  // The key is tried first: it may sit at an unaligned address, and AsKey is the one check that
+  // reads the magic as bytes.
+  if (AsKey(handle) != nullptr) return TAlgorithmKind::Aes;
+  if (const TAlgorithm* algorithm = AsAlgorithm(handle); algorithm != nullptr) return algorithm->Kind;
+  if (AsHash(handle) != nullptr) return TAlgorithmKind::Sha256;
+  return std::nullopt;
 }
 
 // Doubles as the check for key lengths: BCryptGenerateSymmetricKey refuses a secret for which this
@@ -210,14 +224,15 @@
   return STATUS_SUCCESS;
 }
 
-// Stores nothing: success only confirms that the requested mode is the one StartCbc uses anyway.
-// Hash algorithms have no chaining mode, so the property is unsupported for them.
+// Stores nothing: success only confirms that the requested mode is the one StartCbc uses anyway,
+// so a key that exists already can take the call as well as an AES algorithm. Hash algorithms and
+// hashes have no chaining mode, so the property is unsupported for them.
 NTSTATUS BCryptSetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbInput, ULONG cbInput,
                            ULONG dwFlags) {
-  TAlgorithm* algorithm = AsAlgorithm(hObject);
-  if (algorithm == nullptr) return STATUS_INVALID_HANDLE;
+  const std::optional<TAlgorithmKind> kind = PropertyKind(hObject);
+  if (!kind) return STATUS_INVALID_HANDLE;
   if (pszProperty == nullptr || dwFlags != 0) return STATUS_INVALID_PARAMETER;
-  if (std::wcscmp(pszProperty, BCRYPT_CHAINING_MODE) != 0 || algorithm->Kind != TAlgorithmKind::Aes)
+  if (std::wcscmp(pszProperty, BCRYPT_CHAINING_MODE) != 0 || *kind != TAlgorithmKind::Aes)
     return STATUS_NOT_SUPPORTED;
   // CBC is the only mode the layer has (and the default); other modes are refused.
   if (pbInput == nullptr || cbInput == 0) return STATUS_INVALID_PARAMETER;
@@ -226,17 +241,19 @@
 
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbOutput, ULONG cbOutput,
                            ULONG* pcbResult, ULONG dwFlags) {
-  TAlgorithm* algorithm = AsAlgorithm(hObject);
-  if (algorithm == nullptr) return STATUS_INVALID_HANDLE;
+  const std::optional<TAlgorithmKind> kind = PropertyKind(hObject);
+  if (!kind) return STATUS_INVALID_HANDLE;
   if (pszProperty == nullptr || pcbResult == nullptr || dwFlags != 0) return STATUS_INVALID_PARAMETER;
-  const bool aes = algorithm->Kind == TAlgorithmKind::Aes;
+  // True for an AES algorithm and for every key; false for the SHA-256 algorithms and for hashes.
+  const bool aes = *kind == TAlgorithmKind::Aes;
   ULONG value = 0;
   if (std::wcscmp(pszProperty, BCRYPT_OBJECT_LENGTH) == 0) {
     // These sizes must match the minimum that BCryptGenerateSymmetricKey and BCryptCreateHash
     // demand of an object buffer.
     value = aes ? ULONG{sizeof(TKeyObject)} : ULONG{sizeof(THash)};
   } else if (std::wcscmp(pszProperty, BCRYPT_BLOCK_LENGTH) == 0) {
-    // 64 bytes is the input block of SHA-256, reported for the plain and the HMAC kind alike.
+    // 64 bytes is the input block of SHA-256, reported for the plain and the HMAC kind alike and
+    // for a hash object.
     value = aes ? kAesBlock : 64;
   } else if (std::wcscmp(pszProperty, BCRYPT_HASH_LENGTH) == 0 && !aes) {
     value = kSha256Length;
